The key hints on the item slots should follow every key the player can press for that slot. Today a slot whose axis has an alternative key but no main key loses its hint, so the player is never told which key uses the item, although one is set. When the main and the alternative key read the same on screen, the hint repeats the name, as in "E / E". Show the alternative key when it stands alone, and show a repeated name once. Slots with no key at all keep their hint hidden, and hints for two different keys keep their present wording.

The hint for an item slot is decided in one place, at the end of the slot loop in `NameItemKeys`. The condition there is `!axis || axis->positiveKey.empty()`, and when it holds the hint object is deactivated and the loop moves on. `altPositiveKey` is only looked at further down, after that early exit, so it can add to a main key but never stand in for one. The comment above the condition says so openly: the hint is hidden even if an alternative key is set.

That is the wrong outcome for the player. The interface of the input service describes a button by the axis's positive keys, in the plural, so an axis with an alternative key alone should still answer a press. I infer this from the declaration and would confirm it in the input code. If it holds, the slot works, yet the head-up display hides the one piece of text that says how to use it.

Take an axis with an empty `positiveKey` and `altPositiveKey` set to "e". Under the present lines `positiveKey.empty()` is true, so `SetActive(false)` runs and no text is written. Under the new lines the empty main key is skipped, "e" becomes the label "E", and the hint's text is "E". There is no leading separator, because " / " is only put in front of a label when some text already precedes it.

The second weakness sits in the line that appends the alternative key. It checks only that `altPositiveKey` is not empty, not whether it adds anything. With "e" in both fields the present result is "E / E", which takes up space and tells the player nothing new. With the new lines the second label equals the first one and is left out, so the hint reads "E".

I compare the labels and not the raw key strings. The input service treats key names as case-insensitive, so "e" and "E" mean the same key, and `KeyLabel` turns both into "E". What matters for the hint is what the player reads, and two labels that look alike on screen are exactly the repetition I want to avoid. This is no general comparison of key names: two spellings that differ in the case of a later letter would still give two labels, and I accept that for a text that only serves as a hint.

The smallest fix would be to extend the condition with a test of `altPositiveKey` and then branch on which key is present when building the text. That puts three cases, plus the duplicate check, inside a loop that is already nested two levels deep. I prefer to split the work into two small helpers. `AxisKeyLabels` collects the labels of the keys that are set, with the main key first, and `HintText` joins them. The loop then asks a single question: is there any text to show?

`HintText` takes a pointer and returns an empty string for a null axis. The present condition already treats a missing axis and a missing key alike, and this keeps them together, so an undefined axis still ends in `SetActive(false)`. An axis with both fields empty gives an empty list of labels and therefore an empty text as well. Hiding the hint thus depends on exactly one fact, namely that there is no key to name.

The ordinary case must not change, because both the boot scene and the unit tests build the interface through `BuildSceneInterface`, and existing checks may well read these texts. For "right ctrl" as the main key and "e" as the alternative, the labels are "Right Ctrl" and "E", and joining them gives "Right Ctrl / E", the same string that the present comment promises. A main key alone still yields just its own label. The check for a hint without a label stays in front of all this, so optional hints are still passed over without an error.

The comments need attention too. The sentence about hiding a slot despite an alternative key becomes false, so it goes, and the description of `NameItemKeys` states the new rule instead. I also mention the rule at the call and in the description at the top of the file, since a hidden hint is otherwise easy to mistake for a fault in the layout. `AxisKeyLabels` returns a `std::vector`, so that standard header is now included directly.

A test should define the item axes before the interface is built and then look at the hint objects. The cases worth pinning down are an alternative key alone, which must leave the hint active with that key's label, and the same key in both fields, which must give one label. Two different keys must keep the main key first with " / " between them. Finally, an axis with neither key and an axis that is not defined must both leave the hint inactive.

@@ -3,13 +3,15 @@
  * below them, whose children are looked up by path and handed to the head-up display's panel or to
  * the controller. A required child that is missing throws while the interface is being built, not
  * later when a panel first uses it. The race and menu panels come last and receive the same
- * controller.
+ * controller. The key hints of the item slots take their text from the input axes, from whichever
+ * of an axis's two keys are set.
  */
 #include "content/ui/RaceInterface.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/ui/InterfacePanels.h"
@@ -37,7 +39,36 @@
     return out;
 }
 
-// The item slots' hints name the keys of the item axes of each block.
+// The labels of an axis's positive keys, the main key before the alternative one. A key that is
+// not set is left out, so an axis with an alternative key alone gives that one label.
+std::vector<std::string> AxisKeyLabels(const AxisSpec& anAxis) {
+    std::vector<std::string> labels;
+    for (const std::string* key : {&anAxis.positiveKey, &anAxis.altPositiveKey}) {
+        if (key->empty()) continue;
+        const std::string label = KeyLabel(*key);
+        // The labels are compared, not the keys: "e" and "E" both read "E" to the player, who
+        // should see that once and not as "E / E".
+        if (!labels.empty() && labels.front() == label) continue;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The text of a slot's hint, empty when there is no key to name. An axis that is not defined
+// (null) has no keys either.
+std::string HintText(const AxisSpec* anAxis) {
+    std::string text;
+    if (!anAxis) return text;
+    for (const std::string& label : AxisKeyLabels(*anAxis)) {
+        // The separator stands between two labels only; a single key reads without one.
+        if (!text.empty()) text += " / ";
+        text += label;
+    }
+    return text;
+}
+
+// The item slots' hints name the keys of the item axes of each block. A hint is hidden when its
+// axis is not defined or has neither a main nor an alternative key.
 void NameItemKeys(Engine& anEngine, Object* aHud) {
     const Input* input = anEngine.Get<Input>();
     if (!input) return;
@@ -52,14 +83,14 @@
             // Hints are optional: a layout without one, or with no label on it, is passed over
             // without an error.
             if (!label) continue;
-            // A slot without a main key has its hint hidden, even if an alternative key is set.
-            if (!axis || axis->positiveKey.empty()) {
+            const std::string text = HintText(axis);
+            // Without any key there is nothing to name, and the hint is hidden.
+            if (text.empty()) {
                 hint->SetActive(false);
                 continue;
             }
-            std::string text = KeyLabel(axis->positiveKey);
-            // With the keys "right ctrl" and "e" the hint reads "Right Ctrl / E".
-            if (!axis->altPositiveKey.empty()) text += " / " + KeyLabel(axis->altPositiveKey);
+            // With the keys "right ctrl" and "e" the hint reads "Right Ctrl / E"; with "e" as the
+            // alternative key and no main key it reads "E".
             label->SetText(text);
         }
     }
@@ -97,6 +128,7 @@
     panel->secondaryFireButtonOne = Need(hud, "TouchControls/TwoPlayers/SecondaryFireButton1");
     panel->secondaryFireButtonTwo = Need(hud, "TouchControls/TwoPlayers/SecondaryFireButton2");
     Need(hud, "TouchControls/TwoPlayers/Joystick2");
+    // Also hides the hints of the slots that have no key set.
     NameItemKeys(anEngine, hud);
 
     // The fade holder is left active here, unlike the head-up display and the title card.
